The finish-action tests still replace a global `SpawnProgramHandler` and call `RunFinishActions()` without an argument. The installer now takes the function that starts programs as a parameter of that call, and `spawn.h` declares no such global, so these tests cannot compile. They should hand their recording function to the call and leave no global state to restore.

Two outcomes also need their own checks, for an automatic update with `/RUN`. An action switched off in Settings must start nothing, and an error recorded before the first call must start nothing either.

The fixture `EngineFinishActions` works by substitution. `SetUp` saves `SpawnProgramHandler`, puts in a lambda that appends each path to `Started` and returns true, and `TearDown` puts the saved value back. The tests then call `installer.RunFinishActions()` and look at `Started`. That only works if the engine reads its spawn function from a mutable global.

The engine's interface is different. `TInstaller::RunFinishActions` takes a `const TSpawnProgram&` with no default argument, and `spawn.h` declares the `TSpawnProgram` type and the `SpawnProgram` function but no `SpawnProgramHandler`. So both the fixture and the three calls fail to compile. The cause lies entirely in the tests, because the parameter already gives them what the global was for.

I make the recording lambda a `const TSpawnProgram` member of the fixture, named `Record`, and pass it at each call. The lambda keeps its body: it appends the path, ignores the parameters and returns true. `SetUp`, `TearDown` and `Saved_` then have no purpose, since they only deal with the global, and the base class versions run by inheritance. `Record` captures `this` and is declared after `Started`. gtest builds a new fixture object for each test, so the capture stays valid for the whole test and no recorded path leaks into another one.

I could instead define a global in the test file and pass that, but it would bring back the save and restore that the parameter makes unnecessary. A lambda written out at each call would also compile, but it would repeat the same recording code in every test that calls `RunFinishActions`. One member keeps the calls short and makes it plain at each of them that nothing is really started.

While I touch these calls, I also see two gaps in what they prove. The Settings test starts from an empty command line, writes true for `$DEST\Readme.txt` and expects one start. That shows that Settings can switch an action on, but not that it can switch off one that would start anyway. An engine that started an action when either the default or the setting said so would pass. The other gap is in the error check: it is the second `RunFinishActions` call on the same installer, so an engine that acted only on its first call would also satisfy it.

Both gaps close with a run whose default is on. I use an installation at `DefaultDestination()` and the command line `/AUTO /UPDATE /RUN`, which the first test probably already covers as a case with one start; the name of `Record`'s fixture aside, nothing new is needed to set it up. In one new test I write false under `Actions` before the only call and expect `Started` to be empty. In the other I leave Settings alone, call `AddError(u"failed")` on the fresh installer and expect the same.

Two examples show the difference. For the empty command line with the setting true, the present lines intend a size of 1 for `Started` but do not compile against the declared signature; with `Record` passed, the same expectation of 1 can be checked. For `/AUTO /UPDATE /RUN` with the setting false, the expected size is 0. An engine that merely combined default and setting with a logical or would give 1 there and fail, while it would still pass the empty command line case.

The new expectations rest on `RunFinishActions` reading the setting with the default as fallback and checking for errors before it starts anything. I infer both from the existing Settings test and its name, and the engine's implementation still has to be checked for them. I do not add a case where the spawn function returns false, because the declarations do not say what the run does then. The existing checks on counts and on the started path keep their expected values; only the way the recording function reaches the engine differs.

@@ -15,27 +15,15 @@
 namespace engine_test {
 namespace {
 
-// Replaces the global SpawnProgramHandler with one that records each path and reports success, so
-// nothing is really started. TearDown puts the saved handler back so later tests see it unchanged.
+// Record is what the tests hand to RunFinishActions: it notes each path in Started and reports
+// success, so nothing is really started.
 class EngineFinishActions : public TEngineTest {
  protected:
-  void SetUp() override {
-    TEngineTest::SetUp();
-    Saved_ = SpawnProgramHandler;
-    SpawnProgramHandler = [this](std::u16string_view path, std::u16string_view) {
-      Started.emplace_back(path);
-      return true;
-    };
-  }
-  void TearDown() override {
-    SpawnProgramHandler = Saved_;
-    TEngineTest::TearDown();
-  }
-
   std::vector<std::u16string> Started;
-
- private:
-  TSpawnProgram Saved_;
+  const TSpawnProgram Record = [this](std::u16string_view path, std::u16string_view) {
+    Started.emplace_back(path);
+    return true;
+  };
 };
 
 TEST_F(EngineFinishActions, DefaultIsOnOnlyForAnAutomaticUpdateWithRun) {
@@ -60,7 +48,7 @@
         std::string(c.CommandLine, c.CommandLine + std::char_traits<char16_t>::length(c.CommandLine)));
     Started.clear();
     TInstaller& installer = Make(c.CommandLine);
-    installer.RunFinishActions();
+    installer.RunFinishActions(Record);
     ASSERT_EQ(Started.size(), c.Started);
     if (!Started.empty()) {
       // The script's "$DEST\Readme.txt" entry is started as the file in the chosen destination.
@@ -70,18 +58,38 @@
   }
 }
 
+// An automatic update with /RUN starts the action by default; the entry in Settings switches it
+// off.
+TEST_F(EngineFinishActions, AChoiceSwitchedOffInSettingsOverridesTheDefault) {
+  ProductSetup.Installations.push_back({DefaultDestination(), 4500, true, false});
+  TInstaller& installer = Make(u"/AUTO /UPDATE /RUN");
+  installer.Settings().WriteBool(u"Actions", u"$DEST\\Readme.txt", false);
+  installer.RunFinishActions(Record);
+  EXPECT_TRUE(Started.empty());
+}
+
+// The error comes before the first call, so only the error can be what keeps the default from
+// starting.
+TEST_F(EngineFinishActions, AnErrorStopsTheDefaultStart) {
+  ProductSetup.Installations.push_back({DefaultDestination(), 4500, true, false});
+  TInstaller& installer = Make(u"/AUTO /UPDATE /RUN");
+  installer.AddError(u"failed");
+  installer.RunFinishActions(Record);
+  EXPECT_TRUE(Started.empty());
+}
+
 // With an empty command line nothing would start by default, so the single start here comes from
 // the Actions entry in Settings. Once AddError has recorded an error, the same call starts
 // nothing.
 TEST_F(EngineFinishActions, TheChoiceInSettingsWinsAndErrorsStartNothing) {
   TInstaller& installer = Make(u"");
   installer.Settings().WriteBool(u"Actions", u"$DEST\\Readme.txt", true);
-  installer.RunFinishActions();
+  installer.RunFinishActions(Record);
   EXPECT_EQ(Started.size(), 1u);
 
   Started.clear();
   installer.AddError(u"failed");
-  installer.RunFinishActions();
+  installer.RunFinishActions(Record);
   EXPECT_TRUE(Started.empty());
 }
 
